When the point lists are mirrored against each other, `AlignRigid` fits a reflection, yet it prints `icp_rx`, `icp_ry` and `icp_rz` as if the fit were a rotation. Those angles cannot describe a reflection, and nothing tells the reader. Such a fit should be announced on standard error, with angles from which it can be reconstructed. Standard output should stay as it is.

`AlignRigid` is documented as a Kabsch fit without the correction of reflections, so the matrix in `motion.R` can have determinant -1. `printRotation` hands that matrix straight to `cv::Rodrigues` and prints the result as three angles in degrees. An axis-angle vector can only express a proper rotation, so for a reflection the three figures do not describe the motion that is applied to the points. The printout looks the same in both cases, and a reader has no reason to distrust it.

Correcting the determinant would change the fitted motion, which contradicts the documented behaviour, so I leave the fit alone and improve only the report. In three dimensions, negating a matrix flips the sign of its determinant. If `R` is a reflection, `-R` is therefore a proper rotation, and `R` equals a point inversion followed by that rotation. The angles of `-R` are well defined and are enough to rebuild the matrix. To get them I move the Rodrigues call and the conversion to degrees into a helper, so that both reports use the same convention.

The extra information goes to `console::err()`. The `icp_` lines on standard output may be read by other tools or compared with earlier results, and a line that appears only for some inputs would disturb that. Their labels, order and values stay the same, including the angles that do not fit a reflection. The message names those three labels, so the reader knows which figures to disregard.

Two inputs show the difference. For a 90° turn about z, the present lines print 90 for `icp_rz`; the new lines print the same, and since the determinant is +1, nothing goes to standard error. Now take four points that do not lie in one plane, with a target that negates every coordinate. The fitted matrix is then -I up to rounding. The present lines pass it to `cv::Rodrigues` and print whatever comes back. The new lines still do that, but they also find the determinant near -1, take the angles of `-R`, which is close to the identity, and write a message ending in three angles of about zero. If only x is mirrored, `-R` is a half turn about x, so the message gives about 180 for the first angle, up to its sign, and about zero for the other two.

A matrix full of NaN has a NaN determinant, which does not compare as less than zero, so it produces no message. For nearly flat point sets, noise can probably decide the sign of the determinant; the message is still correct then, because it describes the matrix that is actually applied. A test should redirect both streams with `console::Redirection`, check that a proper rotation leaves the error stream empty, and check that a mirrored set writes the message there. For the half turn it should compare the magnitude of the angle, because +180 and -180 mean the same rotation.

@@ -64,15 +64,34 @@
   return motion;
 }
 
-void printRotation(const cv::Mat& R) {
+/// Axis times angle, in degrees. The figures describe R only if it is a proper rotation.
+std::array<float, 3> degreesOf(const cv::Mat& R) {
   cv::Mat rvec;
   // Rodrigues gives axis times angle in radians: a 90° turn about z gives (0, 0, π/2) and prints
   // icp_rz: 90.
   cv::Rodrigues(R, rvec);
   const auto degrees = [&rvec](int k) { return static_cast<float>(rvec.at<double>(k) * 180.0 / CV_PI); };
-  console::line("icp_rx:", degrees(0));
-  console::line("icp_ry:", degrees(1));
-  console::line("icp_rz:", degrees(2));
+  return {degrees(0), degrees(1), degrees(2)};
+}
+
+void printRotation(const cv::Mat& R) {
+  const std::array<float, 3> degrees = degreesOf(R);
+  console::line("icp_rx:", degrees[0]);
+  console::line("icp_ry:", degrees[1]);
+  console::line("icp_rz:", degrees[2]);
+}
+
+/// Says on standard error that the fit is a reflection, which the printed angles cannot express. Standard output keeps
+/// the same lines for every fit.
+void noteReflection(const cv::Mat& R) {
+  // The determinant of an all-NaN matrix is NaN, which is not below zero either: no note then.
+  const bool mirrored = cv::determinant(R) < 0.0;
+  if (!mirrored) return;
+  // In three dimensions -R is a proper rotation whenever R is a reflection, and R p = (-R)(-p).
+  const std::array<float, 3> degrees = degreesOf(-R);
+  console::err() << "The fit is a reflection, which icp_rx, icp_ry and icp_rz do not describe. "
+                 << "It is a point inversion followed by the rotation (degrees): " << degrees[0] << ' ' << degrees[1]
+                 << ' ' << degrees[2] << '\n';
 }
 
 cv::Point3f movedBy(const Motion& motion, const cv::Point3f& point) {
@@ -111,6 +130,7 @@
   }
   const Motion motion = fitMotion(source, target);
   printRotation(motion.R);
+  noteReflection(motion.R);
   // Cleared so that earlier contents do not stay ahead of the moved points.
   aligned.clear();
   aligned.reserve(source.size());
